Each screenshot that MakeScrenshot takes is saved as test.png in the data folder, so it replaces the one before it. Anyone who wants to compare several builder layouts has to leave the app and copy the file after each shot. Earlier pictures should stay in the same folder, numbered in the order they were taken, while test.png remains the newest one. If no new picture gets written, the previous one should still be there as test.png. If the old picture cannot be renamed, the shot should still be taken, as it is today.

MakeScrenshot::shoot waits for the next frame and then calls captureToFile with one fixed path, test.png under persistentDataPath, at a super size of 4. Nothing looks at what is already at that path. The second picture therefore takes the place of the first, and however many shots are taken, one file is left. The cause is simply the constant name.

The header describes this component as saving "test.png" in the data folder, and that description should stay true. For that reason I do not give each new picture a fresh name. Instead, the newest picture keeps the name test.png, and the picture that was there before moves to a numbered name such as test-1.png just before the capture. Anything that opens test.png after a key press still finds the latest shot. A timestamp in the name is the other obvious choice, but two shots within the same second would need a tie-breaker, and a plain number already shows the order.

The number has to come from the folder, because a counter in memory would restart at 1 with every run and overwrite pictures from an earlier session. I scan the directory, read the number from each name of the form test-<n>.png and take the highest plus one. Taking the first free number would be simpler, but it breaks the order once someone deletes a picture from the middle: a later shot would land in the gap and look older than it is. With the highest number plus one, a kept picture with a larger number is always the later one in ordinary use.

Two examples show the difference. Take an empty data folder and two presses, far enough apart for both captures to run. Today the folder ends up with test.png alone, holding the second picture. With the new code the first press finds nothing to move and writes test.png, and the second press renames that file to test-1.png and writes a new test.png. Now take a folder that holds test.png, test-1.png and test-4.png. Today a press replaces test.png and leaves the other two alone. With the new code the old test.png becomes test-5.png, and the gap at 2 and 3 stays empty.

Reading the number needs some care, since the data folder also holds settings, save slots and previews. The name must start with "test-", end with ".png" and have only a positive number in between; every other name counts as 0 and cannot raise the maximum. So test.png itself, test-.png and test-old.png are all ignored. std::from_chars suits this because it does not throw and reports where it stopped, so I can reject a name like test-3b.png. I also ignore a number equal to the largest int, so that adding one cannot overflow.

Moving the old picture before the capture creates a new risk: if the capture then fails, test.png would be missing although a good picture existed. After the capture I therefore check whether test.png is there, and if it is not, I rename the kept file back. I test for the file instead of reading the result of captureToFile, because the file's presence is exactly what decides whether the old picture has to return. The result is still discarded, since ScreenCapture.h says that a failed write already logs a line naming the file.

The file operations use the std::error_code overloads, so a folder that cannot be listed or a rename that is refused does not throw out of the routine. If the scan fails partway, the highest number found so far may be too low, and a rename onto an existing number would destroy a kept picture. In that case the helper returns an empty path and the old picture stays where it is. The capture then goes ahead and overwrites test.png, which is today's behaviour. I prefer that to a key press that does nothing.

The wait for the next frame, the factor of 4 and the path of the newest picture do not change. The scan and the rename run once per shot, after the wait, so ordinary frames pay nothing for them. I set no limit on how many pictures are kept: deleting a user's files is a separate decision, and deleting them by hand is safe because the numbering copes with gaps. The comment at the top of the file should mention the new habit of keeping earlier pictures.

A test can point the data folder at a temporary directory, take two shots and check that test.png and test-1.png both exist. A second case should place test-4.png beside test.png beforehand and expect test-5.png with the old content of test.png. A third should add a file named test-old.png and check that it is neither renamed nor counted. The failed capture is harder to provoke, because whatever blocks the write probably blocks the rename as well, so that branch needs a careful reading in review.

@@ -2,10 +2,18 @@
  * Implements small behaviours for the builder scene that share no state with one another. Some act
  * on every engine step, such as the drift, the follow and the damped chase; others wait for a
  * start call, a page flip or a key press. Two of them put off their work by starting a routine.
+ * The screenshot helper keeps its earlier pictures: "test.png" is always the newest, and the ones
+ * before it stay beside it as "test-1.png", "test-2.png" and so on, oldest first.
  */
 #include "builder/SmallComponents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/BuilderManager.h"
 #include "platform/core/Engine.h"
@@ -17,6 +25,46 @@
 #include "snapping/SnapSocket.h"
 
 namespace velvane::builder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The n of a kept picture's name "test-<n>.png"; 0 for every other name. The largest int is
+// refused too, so that the number after a kept one always exists.
+int keptShotNumber(std::string_view name) {
+    constexpr std::string_view prefix = "test-", suffix = ".png";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number > 0 && number < std::numeric_limits<int>::max();
+    return valid ? number : 0;
+}
+
+// One past the highest number in the folder, not the first gap, so that the numbers keep the
+// order of the shots after some were deleted. Empty when the folder cannot be read to its end.
+fs::path nextKeptShot(const fs::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        highest = std::max(highest, keptShotNumber(it->path().filename().string()));
+    if (error) return {};
+    return folder / ("test-" + std::to_string(highest + 1) + ".png");
+}
+
+// Renames the picture at shot to the next number and returns its new path; empty when there
+// was none or it had to stay.
+fs::path setAsideShot(const fs::path& shot) {
+    std::error_code error;
+    if (!fs::exists(shot, error)) return {};
+    const fs::path kept = nextKeptShot(shot.parent_path());
+    if (kept.empty()) return {};
+    fs::rename(shot, kept, error);
+    return error ? fs::path{} : kept;
+}
+
+} // namespace
 
 // The step is not scaled by frame time, so the speed follows the frame rate: an x of 0.1 covers 6
 // units in a second at 60 frames.
@@ -54,7 +102,13 @@
 
 vv::Routine MakeScrenshot::shoot() {
     co_await vv::nextFrame();
-    (void)vv::ScreenCapture::captureToFile((vv::Folders::persistentDataPath() / "test.png").string(), 4);
+    const fs::path shot = vv::Folders::persistentDataPath() / "test.png";
+    // A picture that cannot be set aside is overwritten: the key press still gets its shot.
+    const fs::path kept = setAsideShot(shot);
+    (void)vv::ScreenCapture::captureToFile(shot.string(), 4);
+    // Without a new picture the previous one is still the newest, so it gets its name back.
+    std::error_code error;
+    if (!kept.empty() && !fs::exists(shot, error) && !error) fs::rename(kept, shot, error);
 }
 
 void TestBuild::update() {
